In the dump writer, the loop that shows operand words as values is written out twice, and the finally part of a try spells out by hand a headed node that words already knows how to write. Give that logic one home so the copies cannot drift apart. Dump text must stay exactly the same.

Writer::words opens a head, runs value over n operand words and closes the node. The default case of the opcode switch needs the same walk over ops, but without a head, because the operands are direct children of the instruction's own node. As words always opens a head, the default case repeats the loop. The finally part of OP_TRY has the opposite problem: it wants a head over one operand word, which words can already do, yet it calls open, value and close itself.

I split the walk out as a second overload of words that takes only the pointer and the count. The headed overload calls it between open and close, the default case calls it directly, and the finally part becomes a headed call on ops + 2 with a count of 1. A nullable head parameter would also work, but then each call would have to be read for whether it opens a node, and the body would need two conditions. Two overloads with different argument counts keep that choice plain at the call.

The output should not move, because open, value and close run in the same order as before. For a try whose third operand is the symbol x, the compact layout gives (finally x) under the present lines and under the new ones. An OP_ASSIGN with operands x and 1 goes through the default case and gives (OP_ASSIGN x 1) both ways; using the headed form there by mistake would add a nested node. With n equal to 0 the loop still reads nothing, so a null pointer with a zero count remains safe, and the comment about that belongs with the headless overload that now holds the loop. The n > 2 check stays, since ops[2] may only be read when that operand exists.

An existing test expects the tree dump of an assignment to be the OP_ASSIGN line followed by x and 1, each indented two blanks, which pins the default case. A try with a finally part, dumped in both layouts, is the other case worth pinning, along with a try that has only two operands and so shows no finally node.

@@ -88,11 +88,15 @@
     }
 
     void dispatch(Value v);
-    // Operand words are shown as Values under a head. With n = 0 the pointer is never read, so
-    // function may pass null.
+    // Operand words are shown as Values, one item per word. With n = 0 the pointer is never read,
+    // so function may pass null.
+    void words(const uint32_t* w, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) value(Value(w[i]));
+    }
+    // The same items under a head, as a node of their own.
     void words(const char* head, const uint32_t* w, uint32_t n) {
         open(head);
-        for (uint32_t i = 0; i < n; ++i) value(Value(w[i]));
+        words(w, n);
         close();
     }
     void instruction(Value v);
@@ -241,11 +245,7 @@
             } else {
                 leaf("no-catch");
             }
-            if (n > 2) {
-                open("finally");
-                value(Value(ops[2]));
-                close();
-            }
+            if (n > 2) words("finally", ops + 2, 1);
             break;
         case Op::OP_SWITCH: {
             value(Value(ops[0]));
@@ -266,7 +266,7 @@
             break;
         }
         default:
-            for (uint32_t i = 0; i < n; ++i) value(Value(ops[i]));
+            words(ops, n);
             break;
     }
     close();
